The playback benchmark plays and measures channel A only. The right side of the recording, where channel B is heard, is never read, so the benchmark says nothing about two channels running at once, although a user can start both with one click. Add a `--both` option that loads the same queue into A and B and starts them together. It should print the full set of figures for each channel, plus the time between their first sounds. Without the option, the measurements and their output stay as they are. The messages for a failed load should name the channel.

The benchmark is tied to channel A at every stage. It looks up the button "Send Therapy To A", compares `label_TherapyRunTime_A` with "00:01:40", clicks `toolButton_StartTherapyA`, waits for that same button to be enabled again, and takes its samples from `recorder.left()`. The title line also has "channel A" written into its text. None of this is wrong for a single channel, but it leaves the heavier way of using the program unmeasured.

That heavier way is two queues counting down together. The main window has a slot for a centre button that starts both channels, and it keeps a separate controller and countdown timer for each. Both timers probably share the GUI thread, so a step change on A could delay one on B. A run with only A playing cannot show that, because the second countdown is never active.

The recording already holds what is needed. `AudioRecorder` keeps a left and a right side, and the tone analysis helpers describe channel A as left and channel B as right. A side that received nothing is recorded as exact zeros, so the two channels can be read separately from one recording. I therefore need no second recorder and no second run.

I make this an option and keep the single-channel run as the default. The A figures are only useful if they can be compared from one run to the next, and a second channel playing would change the load under which they are taken. With `--both` absent, the list of channels is just "A", the start button is still `toolButton_StartTherapyA`, and the report is called once with the left samples.

Another option would be to play A and then B, one after the other. That would double the run time and still miss the point, since the question is how the channels behave together. Clicking the two start buttons in turn is also weaker, because the delay between the clicks would be part of the distance between the first sounds. One click on `toolButton_Center_StartBoth` is what a user does, and it gives both channels the same click mark.

The work splits into three parts that depend on the channel: loading, reading the sounds, and reporting. Loading becomes `loadQueue`, which builds the button text and the label name from the channel letter. It keeps both checks, and its messages now name the channel, because "no load button" would be ambiguous when two are wanted. The slot names confirm the A and B pattern for the start buttons. `label_TherapyRunTime_B` follows the same pattern, but I still have to check it against the form. If the name is wrong, `child` ends the run at once and prints it.

For reading and reporting I turn the second half of `main` into two functions, `soundsOf` and `report`, declared ahead of `main` and defined after it. Moving them above `main` would be the more usual order, but the analysis code can stay where it is this way, and its logic is easier to compare with what it was. `soundsOf` returns the begin and end of each step and the count of stray tones in a small struct, `StepSounds`. `main` needs the first step's begin from both channels, so the report cannot keep those values to itself.

The wait needs care. At present the loop ends when the one start button is enabled again. With two channels it must end only when both runs have ended, otherwise the recording could stop while the slower channel is still playing and its last steps would count as missing. The lambda `ended` asks every channel in the list. I do not wait on the centre button itself, since I do not know when the program enables it again, whereas the channel buttons are already what the benchmark relies on. The limit of 300 further one-second waits stays, because the two queues run side by side and not in sequence.

An early exit has to change as well. When there are no joins to evaluate, the present code leaves the process with code 1 straight away. Inside a report for A, that would suppress the figures for B, which may be the ones that explain the failure. So `report` returns false, `main` still goes on to report channel B, and it leaves with 1 if any channel could not be measured. A missed goal still gives exit code 0, as it does now.

As an example, suppose A's first step begins at sample 4410, B's at sample 5292, and the click lies at sample 2205. The present lines print 50.0 ms after the click for A and nothing about B. With `--both`, the new lines print 50.0 ms for A and 70.0 ms for B, followed by 20.0 ms as the time from A's first sound to B's. If B begins first, that last figure is negative, which is why its wording gives the direction.

Those 20 ms also show how far the figure can be trusted. The test sink starts a stream only with its next block, so two streams started at nearly the same moment can be heard one period apart, and the recorder's default period is 20 ms. A shorter period would sharpen this one number, but it would also change how the sink mixes, and the joins would no longer be taken under the same conditions as in the single-channel run. I keep the default and print the period next to the figure.

As a second example, suppose the centre button starts A but not B. The right side is then all zeros, so `soundsOf` leaves every begin at -1. B's report says that 0 of 100 steps were heard, lists them as missing, and returns false because there are no joins. The distance between the first sounds is skipped, since it needs both begins to be at least 0, and the exit code is 1. A's figures are printed in full all the same.

The step list works per channel without further thought. `--list` is read once in `main` and passed on, and each channel's table follows its own title line, so the rows cannot be confused. The click position is also converted once, by `recorder.sampleAt(clickMark)` after the recording has stopped, and both channels are measured from the same sample.

What should be pinned down is mostly the unchanged case: a run without options should print the same lines as before, with one title that names channel A. For `--both`, a run should give two titles, two goal lines and one line for the time between the channels. I also have to check that `playback_joins.sh` hands unknown options on to the program. It probably does, as `--list` has to reach the program in the same way. The comment at the top of the file describes the new option alongside the existing ones.

@@ -6,7 +6,10 @@
 // step's shortfall against its run time, and the time from the click to the
 // first step's sound. Run it through playback_joins.sh, which provides the
 // sound server (and, with --stress, a loaded machine). --list adds a line a
-// step.
+// step. --both loads the queue into channel B too and starts both channels
+// with the one centre button: each channel is read from its own side of the
+// recording and gets all the figures, and the time between the two channels'
+// first sounds is added.
 
 #include "BenchHome.h"
 #include "ChildWidget.h"
@@ -38,6 +41,16 @@
 constexpr double JoinGoalMs = 50;
 constexpr double ShortfallGoalMs = 50;
 
+// What one side of the recording holds of the steps: where each one's sound
+// begins and ends (samples, -1 for a step never heard), and how many tones
+// have no step's pitch.
+struct StepSounds
+{
+    QVector<qint64> begin;
+    QVector<qint64> end;
+    int stray;
+};
+
 // 100 distinct pitches, low and high by turns: neighbouring steps lie more
 // than an octave apart, so a join without silence still shows where one
 // ends, and within each half the pitches lie 1.4 % apart, far more than a
@@ -73,6 +86,35 @@
     std::fflush(stderr);
     _exit(code);
 }
+
+// Loads the client's queue into the channel ("A" or "B") from the client
+// table. False, after saying why, when the channel does not hold every step.
+bool loadQueue(QTextStream &out, const MainWindow &window, qint64 client, const QString &channel)
+{
+    QPushButton *send =
+        ChannelTestData::loadButton(child<QTableWidget>(window, "tableClients"), client,
+                                    QStringLiteral("Send Therapy To %1").arg(channel));
+    if (!send) {
+        out << "the client table offers no load button for channel " << channel << "\n";
+        return false;
+    }
+    send->click();
+    const QString total = child<QLabel>(window, "label_TherapyRunTime_" + channel)->text();
+    if (total != QLatin1String("00:01:40")) {
+        out << "channel " << channel << " holds " << total << " instead of all " << Steps
+            << " steps\n";
+        return false;
+    }
+    return true;
+}
+
+// Finds the steps in one side of the recording.
+StepSounds soundsOf(const QVector<qint16> &heard, const QVector<double> &pitches);
+
+// Prints a channel's figures; `click` is the sample of the Start click. False
+// when too little was heard to give any.
+bool report(QTextStream &out, const QString &channel, const StepSounds &sounds,
+            const QVector<double> &pitches, qint64 click, bool listSteps);
 
 } // namespace
 
@@ -95,17 +137,14 @@
 
     MainWindow window;
     window.show();
-    QPushButton *send = ChannelTestData::loadButton(child<QTableWidget>(window, "tableClients"),
-                                                    clients[0], "Send Therapy To A");
-    if (!send) {
-        out << "the client table offers no load button\n";
-        return leave(out, 1);
-    }
-    send->click();
-    const QString total = child<QLabel>(window, "label_TherapyRunTime_A")->text();
-    if (total != QLatin1String("00:01:40")) {
-        out << "channel A holds " << total << " instead of all " << Steps << " steps\n";
-        return leave(out, 1);
+    const bool listSteps = app.arguments().contains(QStringLiteral("--list"));
+    const bool both = app.arguments().contains(QStringLiteral("--both"));
+    QStringList channels{QStringLiteral("A")};
+    if (both)
+        channels << QStringLiteral("B");
+    for (const QString &channel : qAsConst(channels)) {
+        if (!loadQueue(out, window, clients[0], channel))
+            return leave(out, 1);
     }
 
     AudioRecorder recorder;
@@ -113,24 +152,53 @@
         out << recorder.errorText() << "\n";
         return leave(out, 1);
     }
-    auto *start = child<QToolButton>(window, "toolButton_StartTherapyA");
+    auto *start = child<QToolButton>(window, both ? "toolButton_Center_StartBoth"
+                                                  : "toolButton_StartTherapyA");
+    // A channel's own Start button is enabled again once its run has ended.
+    const auto ended = [&window, &channels] {
+        return std::all_of(channels.cbegin(), channels.cend(), [&window](const QString &channel) {
+            return child<QToolButton>(window, "toolButton_StartTherapy" + channel)->isEnabled();
+        });
+    };
     const qint64 clickMark = recorder.mark();
     start->click();
     QTest::qWait(1000);
-    for (int waited = 0; !start->isEnabled() && waited < 300; ++waited)
+    for (int waited = 0; !ended() && waited < 300; ++waited)
         QTest::qWait(1000);
     if (!recorder.stop()) {
         out << recorder.errorText() << "\n";
         return leave(out, 1);
     }
-    if (!start->isEnabled()) {
+    if (!ended()) {
         out << "the run did not end within 300 s\n";
         return leave(out, 1);
     }
 
-    // Each tone heard is assigned to the step of its pitch; a step whose tone
-    // was cut by a drop-out spans all its parts.
-    const QVector<qint16> &heard = recorder.left();
+    // Channel A plays on the left side, channel B on the right.
+    const qint64 click = recorder.sampleAt(clickMark);
+    const StepSounds soundsA = soundsOf(recorder.left(), pitches);
+    if (!both)
+        return leave(out, report(out, "A", soundsA, pitches, click, listSteps) ? 0 : 1);
+
+    const StepSounds soundsB = soundsOf(recorder.right(), pitches);
+    out << "Channels A and B started together\n";
+    const bool measuredA = report(out, "A", soundsA, pitches, click, listSteps);
+    const bool measuredB = report(out, "B", soundsB, pitches, click, listSteps);
+    // The sink begins a stream only with its next block, so this figure is no
+    // finer than the sink's period.
+    if (soundsA.begin[0] >= 0 && soundsB.begin[0] >= 0)
+        out << "from channel A's first sound to channel B's: "
+            << ms(soundsB.begin[0] - soundsA.begin[0]) << " ms (the sink's period is "
+            << AudioRecorder::PeriodMs << " ms)\n";
+    return leave(out, measuredA && measuredB ? 0 : 1);
+}
+
+namespace {
+
+// Each tone heard is assigned to the step of its pitch; a step whose tone was
+// cut by a drop-out spans all its parts.
+StepSounds soundsOf(const QVector<qint16> &heard, const QVector<double> &pitches)
+{
     QVector<qint64> begin(Steps, -1), end(Steps, -1);
     int stray = 0;
     for (const ToneAnalysis::Stretch &tone : ToneAnalysis::tones(heard, Rate, 44)) {
@@ -147,6 +215,14 @@
         end[step] = std::max(end[step], tone.end);
     }
 
+    return {begin, end, stray};
+}
+
+bool report(QTextStream &out, const QString &channel, const StepSounds &sounds,
+            const QVector<double> &pitches, qint64 click, bool listSteps)
+{
+    const QVector<qint64> &begin = sounds.begin;
+    const QVector<qint64> &end = sounds.end;
     QVector<double> joins, shortfalls;
     QStringList missing;
     for (int i = 0; i < Steps; ++i) {
@@ -162,13 +238,13 @@
     }
 
     out << "Playback of " << Steps << " steps of " << RunTimeMs / 1000
-        << " s on channel A, Start on the control page (countdown included)\n";
+        << " s on channel " << channel << ", Start on the control page (countdown included)\n";
     out << "steps heard: " << Steps - missing.size() << " of " << Steps;
     if (!missing.isEmpty())
         out << " (missing: " << missing.join(QStringLiteral(", ")) << ")";
-    out << "; sounds of no step's pitch: " << stray << "\n";
+    out << "; sounds of no step's pitch: " << sounds.stray << "\n";
     if (joins.isEmpty() || shortfalls.isEmpty())
-        return leave(out, 1);
+        return false;
     const double worstJoin = *std::max_element(joins.begin(), joins.end());
     const double worstShortfall = *std::max_element(shortfalls.begin(), shortfalls.end());
     const auto shortSteps = std::count_if(shortfalls.begin(), shortfalls.end(),
@@ -181,14 +257,13 @@
         << ShortfallGoalMs << " ms: " << shortSteps << "\n";
     if (begin[0] >= 0)
         out << "first step's sound after the Start click: "
-            << ms(begin[0] - recorder.sampleAt(clickMark)) << " ms\n";
-    if (app.arguments().contains(QStringLiteral("--list"))) {
+            << ms(begin[0] - click) << " ms\n";
+    if (listSteps) {
         out << "step, Hz, start (ms after the click), sounding (ms), silence before it (ms)\n";
         for (int i = 0; i < Steps; ++i) {
             out << i + 1 << ", " << pitches[i];
             if (begin[i] >= 0) {
-                out << ", " << ms(begin[i] - recorder.sampleAt(clickMark)) << ", "
-                    << ms(end[i] - begin[i]);
+                out << ", " << ms(begin[i] - click) << ", " << ms(end[i] - begin[i]);
                 if (i > 0 && begin[i - 1] >= 0)
                     out << ", " << ms(begin[i] - end[i - 1]);
             }
@@ -199,5 +274,7 @@
         << ShortfallGoalMs << " ms: "
         << (worstJoin <= JoinGoalMs && shortSteps == 0 && missing.isEmpty() ? "met" : "missed")
         << "\n";
-    return leave(out, 0);
-}
+    return true;
+}
+
+} // namespace
